The studio's core tests check that dialog values reach the scene, but barely check that they come back. Reopening a dialog and pressing OK should leave the scene as it was, and a fault there would quietly damage a user's work. Extend the tests so that the object, screen, fog, light and camera dialogs are reopened and confirmed unchanged. Also cover editing a light already in the tree, a refused model leaving the object's other values alone, the option dialog's remaining fields and built-in values, and numeric settings surviving a normal exit and restart.

The object, screen, fog, light and camera dialogs in the studio have the same shape: a reader turns the scene into text fields, a check turns the fields into an edit, and an apply function puts the edit on the scene. The present tests mostly run this chain in one direction, from typed text to scene values. The way back, from scene to fields, is checked in a few spots only, so a reader that forgets a field can pass.

The screen test shows this clearly. It types a width of "9000" against a render target of 640 by 480 and expects `env.screenWidth` to be 640, then rereads the fields and compares the background alone. If `ReadScreenFields` left the width at its default "400", the present lines would still pass, and a user who reopened the dialog and pressed OK would shrink the screen. The new lines expect the reread width to be "640" and the height "1", because the typed height "0" is raised to one pixel.

I considered comparing every reopened field as text. That works where the format is already known from the test, such as whole integers, colours and the object's vectors. It is brittle for angles and for a speed of 100000000, where the formatter may choose another spelling of the same number. In those places I pass the reread fields through the check and compare the resulting numbers, which is also exactly what pressing OK does.

So the central idea is a second OK with nothing changed. For the object, light and camera I take the placement before it, apply the reread fields, and compare the placement afterwards. A small helper, `ExpectSamePlacement`, compares position, direction and up with a tolerance of 1e-4, since values that have passed through text may be rounded. Its three messages say which vector moved.

The object dialog has a trap of its own in the flips. Applying them mirrors the mesh only for flips that changed, so an unchanged flip must not mirror again. The present test applies its fields twice but never sets a flip, so it cannot notice a second mirroring. I set `flipY` in the same loop, along with the axis lock and the position lock, and expect all three to be reread.

A cube is symmetric, so its bounding box would hide a second mirroring. A vertex at y = 0.5 would move to y = -0.5 while its counterpart moves the other way, and the box would stay the same. I therefore compare the vertex list in order before and after the unchanged OK. Nothing in that step should rebuild the mesh, because the path and the flips are the same as before.

The refusal of a missing model is also checked too narrowly. At present the refused fields differ from the accepted ones only in the path, so an implementation that moved or scaled the object before finding out that the model cannot be loaded would pass. I give the refused fields the position "9, 9, 9" and the scale "5", and expect the item still to read "1, 2, 3" and "2, 2, 2" afterwards.

Fog needs both of its colour modes. While it follows the background, the dialog shows the background colour although the stored own colour is 0. An unchanged OK must not turn the shown colour into an own one, so I expect `fogOwnColor` and `fogColor` to stay 0 and the distances to stay 5 and 50. Once red has been chosen, the dialog must show "1, 0, 0", and going back to following must leave 0xFFFF0000 stored.

The largest gap is the light dialog on a light that is already in the tree. The existing case only creates a light. `ReadLightFields` and `ApplyLightEdit` serve the editing of an existing one, and their contract is that the item keeps its row. It also keeps its frame and id, because joints hang on the frame and name items by id.

The new light test puts a spot light between two ambient lights, so that its row means something. It rereads the fields, presses OK unchanged, and expects the colour, range, both angles, linear attenuation and placement to be as they were. The angles matter most here: 30 degrees is stored as about 0.5236 radians, so a missing conversion on the way back would show at once. I use a direction along x rather than straight down, because the dialog has no up field and a vertical direction would make the derived up depend on rounding.

The same test then turns the spot light into a point light with a new name and position, and without the lock. It expects three items, the same id at row 1, the same frame and a render light of type `kPoint`. I leave the marker mesh out of this test, because how it changes with the kind is a separate question.

For the camera, the gaze case now rereads the gaze, the reversed controls and the speed. The speed is at its upper limit, so this also shows that the largest accepted value is accepted again. In the case without gaze, an unchanged OK must leave the camera where it stands, with `cameraLook` at 0. I do not compare the reread gaze point, since the contract of the reader does not say where that text comes from.

The option dialog currently rereads the width alone. I add the height "8192", the device, the quality and the X format, and then accept the built-in values over the changed settings and compare them with a fresh `StudioSettings`. Comparing with a fresh object, and not with repeated literals, pins that the two sets of defaults agree.

The settings file gets a test of its own, because the present one covers damaged values, the crash guard and a failed device but not an ordinary restart. It saves in-range values that differ from the defaults and loads them into a fresh object. The camera and axis load switches are on, since their values probably depend on them. I leave the directories out, because whether loading checks that they exist still has to be confirmed. No program code changes, and the existing expectations stay in place.

@@ -39,6 +39,13 @@
         out += item.name + std::to_string(item.depth);
     }
     return out;
+}
+
+// The same place and axes, but for the rounding of the dialogs' texts.
+void ExpectSamePlacement(const Placement& got, const Placement& want) {
+    EXPECT_LT(rm::Length(got.position - want.position), 1e-4f) << "position";
+    EXPECT_LT(rm::Length(got.direction - want.direction), 1e-4f) << "direction";
+    EXPECT_LT(rm::Length(got.up - want.up), 1e-4f) << "up";
 }
 
 TEST(TreeDropRules, MovesBlocksAsDesigned) {
@@ -124,6 +131,34 @@
     EXPECT_FALSE(store.ints.contains({"Color", "Load"}));
 }
 
+TEST(StudioSettingsFile, TheNextStartBringsBackTheSavedNumbers) {
+    StudioSettings saved;
+    saved.deviceType = 2;
+    saved.deviceWidth = 800;
+    saved.deviceHeight = 600;
+    saved.jpegQuality = 90;
+    saved.saveCamera = true;
+    saved.cameraSpeed = 2.5f;
+    saved.cameraReverse = 0;
+    saved.saveAxis = true;
+    saved.axisSize = 3.0f;
+    saved.xFormat = 1;
+    testing_support::MemorySettings store;
+    SaveStudioSettings(store, saved);
+    StudioSettings next;
+    LoadStudioSettings(store, next);
+    EXPECT_EQ(next.deviceType, 2);
+    EXPECT_EQ(next.deviceWidth, 800);
+    EXPECT_EQ(next.deviceHeight, 600);
+    EXPECT_EQ(next.jpegQuality, 90);
+    EXPECT_TRUE(next.saveCamera);
+    EXPECT_EQ(next.cameraSpeed, 2.5f);
+    EXPECT_EQ(next.cameraReverse, 0);
+    EXPECT_TRUE(next.saveAxis);
+    EXPECT_EQ(next.axisSize, 3.0f);
+    EXPECT_EQ(next.xFormat, 1);
+}
+
 TEST(ObjectDialogChecks, ScaleAndVectors) {
     struct Case {
         const char* scale;
@@ -183,6 +218,9 @@
         f.scale = "2";
         f.name = "箱";
         f.display = kShowLines;
+        f.axisLock = 1;
+        f.positionLock = true;
+        f.flipY = true;
         ObjectEdit edit;
         ASSERT_EQ(CheckObjectFields(f, edit), "");
         ASSERT_TRUE(ApplyObjectEdit(doc, 0, edit));
@@ -200,13 +238,32 @@
     EXPECT_EQ(again.position, "1, 2, 3");
     EXPECT_EQ(again.direction, "0, 0, 1");
     EXPECT_EQ(again.scale, "2, 2, 2");
-
+    EXPECT_EQ(again.display, kShowLines);
+    EXPECT_EQ(again.axisLock, 1);
+    EXPECT_TRUE(again.positionLock);
+    EXPECT_TRUE(again.flipY);
+    EXPECT_FALSE(again.flipX || again.flipZ);
+
+    // OK on the reopened dialog changes nothing: the mesh is not mirrored a second time.
+    const Placement place = doc.PlacementOf(item);
+    const std::vector<rm::Vector3> vertices = item.visual->Vertices();
+    ObjectEdit same;
+    ASSERT_EQ(CheckObjectFields(again, same), "");
+    ASSERT_TRUE(ApplyObjectEdit(doc, 0, same));
+    ExpectSamePlacement(doc.PlacementOf(item), place);
+    EXPECT_TRUE(item.visual->Vertices() == vertices);
+
+    // A model that will not load leaves the other values alone too.
     ObjectFields f = again;
     f.path = dir.File("missing.mkl");
+    f.position = "9, 9, 9";
+    f.scale = "5";
     ObjectEdit edit;
     ASSERT_EQ(CheckObjectFields(f, edit), "");
     EXPECT_FALSE(ApplyObjectEdit(doc, 0, edit));
     EXPECT_EQ(doc.Items()[0].path, dir.File("cube.mkl"));
+    EXPECT_EQ(ReadObjectFields(doc, 0).position, "1, 2, 3");
+    EXPECT_EQ(ReadObjectFields(doc, 0).scale, "2, 2, 2");
 }
 
 }  // namespace
@@ -286,8 +343,21 @@
     EXPECT_EQ(env.hasImage, 0);
     EXPECT_EQ(env.regionLeft, -20);
     EXPECT_EQ(env.imageMode, 0);
-    // The dialog shows again what was applied.
-    EXPECT_EQ(ReadScreenFields(env).background, f.background);
+    // The dialog shows again what was applied, the size as it was limited.
+    const ScreenFields shown = ReadScreenFields(env);
+    EXPECT_EQ(shown.background, f.background);
+    EXPECT_EQ(shown.width, "640");
+    EXPECT_EQ(shown.height, "1");
+    EXPECT_EQ(shown.left, "-20");
+    EXPECT_FALSE(shown.hasImage);
+    EXPECT_EQ(shown.imageMode, 0);
+    // OK on it changes nothing.
+    ASSERT_EQ(CheckScreenFields(shown, screen), "");
+    ApplyScreenSettings(doc, screen, 640, 480);
+    EXPECT_EQ(env.screenWidth, 640);
+    EXPECT_EQ(env.screenHeight, 1);
+    EXPECT_EQ(env.backgroundColor, 0xFF0000FFu);
+    EXPECT_EQ(env.regionLeft, -20);
 
     // Fog following the background keeps the own colour for later; an own colour is used.
     FogFields fog = ReadFogFields(env);
@@ -301,12 +371,29 @@
     EXPECT_EQ(env.fogOwnColor, 0);
     EXPECT_EQ(env.fogColor, 0u);
     EXPECT_EQ(ReadFogFields(env).color, f.background);
+    // OK on the reopened dialog leaves the fog following, at the same distances.
+    FogEdit again;
+    ASSERT_EQ(CheckFogFields(ReadFogFields(env), again), "");
+    ApplyFog(doc, again);
+    EXPECT_EQ(env.fogEnabled, 1);
+    EXPECT_EQ(env.fogOwnColor, 0);
+    EXPECT_EQ(env.fogColor, 0u);
+    EXPECT_FLOAT_EQ(env.fogStart, 5.0f);
+    EXPECT_FLOAT_EQ(env.fogEnd, 50.0f);
     fog.ownColor = true;
     fog.color = "1, 0, 0";
     ASSERT_EQ(CheckFogFields(fog, edit), "");
     ApplyFog(doc, edit);
     EXPECT_EQ(env.fogColor, 0xFFFF0000u);
     EXPECT_FLOAT_EQ(env.fogEnd, 50.0f);
+    EXPECT_TRUE(ReadFogFields(env).ownColor);
+    EXPECT_EQ(ReadFogFields(env).color, "1, 0, 0");
+    // Following the background again leaves the own colour stored.
+    fog.ownColor = false;
+    ASSERT_EQ(CheckFogFields(fog, edit), "");
+    ApplyFog(doc, edit);
+    EXPECT_EQ(env.fogOwnColor, 0);
+    EXPECT_EQ(env.fogColor, 0xFFFF0000u);
 }
 
 TEST(EnvironmentDialogApply, CreateLightItemConvertsAnglesAndNamesUnnamedLights) {
@@ -333,6 +420,60 @@
     ASSERT_TRUE(item.light);
 }
 
+// The dialog on a light already in the tree: OK without a change alters nothing, and a
+// changed light stays the same item in the same row.
+TEST(EnvironmentDialogApply, EditsAnExistingLightInPlace) {
+    CSceneDoc doc;
+    doc.AppendLight(kAmbientLight, "before", {}, {});
+    LightFields f;
+    f.kind = kSpotLight;
+    f.name = "灯";
+    f.color = "1, 0, 0";
+    f.range = "42";
+    f.position = "1, 2, 3";
+    f.direction = "1, 0, 0";
+    f.linear = "0.5";
+    f.fixed = true;
+    LightEdit edit;
+    ASSERT_EQ(CheckLightFields(f, edit), "");
+    const size_t index = CreateLightItem(doc, edit);
+    ASSERT_EQ(index, 1u);
+    doc.AppendLight(kAmbientLight, "after", {}, {});
+    const SceneItem& item = doc.Items()[index];
+    const int64_t id = item.id;
+    const rm::FramePtr frame = item.frame;
+    const Placement place = doc.PlacementOf(item);
+
+    LightFields shown = ReadLightFields(doc, index);
+    EXPECT_EQ(shown.kind, kSpotLight);
+    EXPECT_EQ(shown.name, "灯");
+    EXPECT_TRUE(shown.fixed);
+    ASSERT_EQ(CheckLightFields(shown, edit), "");
+    ApplyLightEdit(doc, index, edit);
+    EXPECT_EQ(item.lightValues.color, 0xFFFF0000u);
+    EXPECT_NEAR(item.lightValues.range, 42.0f, 1e-3f);
+    EXPECT_NEAR(item.lightValues.umbra, 0.5236f, 1e-4f);
+    EXPECT_NEAR(item.lightValues.penumbra, 1.0472f, 1e-4f);
+    EXPECT_NEAR(item.lightValues.linear, 0.5f, 1e-5f);
+    ExpectSamePlacement(doc.PlacementOf(item), place);
+
+    shown.kind = kPointLight;
+    shown.name = "点";
+    shown.position = "4, 5, 6";
+    shown.fixed = false;
+    ASSERT_EQ(CheckLightFields(shown, edit), "");
+    ApplyLightEdit(doc, index, edit);
+    ASSERT_EQ(doc.Items().size(), 3u);
+    EXPECT_EQ(doc.IndexOf(id), 1);
+    EXPECT_EQ(item.frame, frame);
+    EXPECT_EQ(item.kind, kPointLight);
+    EXPECT_EQ(item.name, text::Utf8ToCp932("点"));
+    EXPECT_EQ(item.positionLock, 0);
+    EXPECT_NEAR(doc.PlacementOf(item).position.y, 5.0f, 1e-4f);
+    ASSERT_TRUE(item.light);
+    EXPECT_EQ(item.light->Type(), rm::LightType::kPoint);
+}
+
 }  // namespace
 
 namespace {
@@ -399,6 +540,12 @@
     EXPECT_NEAR(p.direction.x, 1.0f, 1e-5f);
     EXPECT_FLOAT_EQ(doc.environment.cameraValue, 10.0f);
     EXPECT_EQ(doc.environment.cameraLook, 1);
+    // The reopened dialog accepts the largest speed again.
+    const CameraFields gazing = ReadCameraFields(doc, reverse);
+    EXPECT_TRUE(gazing.gaze);
+    EXPECT_TRUE(gazing.reverse);
+    ASSERT_EQ(CheckCameraFields(gazing, edit), "");
+    EXPECT_FLOAT_EQ(edit.speed, kMaxCameraSpeed);
 
     // No gaze: the Z axis with an unreadable Y axis takes up (dx, 1, dz).
     f.gaze = false;
@@ -411,6 +558,14 @@
     EXPECT_NEAR(p.position.z, -10.0f, 1e-4f);
     EXPECT_NEAR(p.direction.z, -1.0f, 1e-5f);
     EXPECT_NEAR(p.up.y, 1.0f, 1e-5f);
+
+    // OK on the reopened dialog leaves the camera where it stands.
+    const CameraFields still = ReadCameraFields(doc, reverse);
+    EXPECT_FALSE(still.gaze);
+    ASSERT_EQ(CheckCameraFields(still, edit), "");
+    ApplyCamera(doc, edit, reverse);
+    ExpectSamePlacement(doc.CameraPlacement(), p);
+    EXPECT_EQ(doc.environment.cameraLook, 0);
 }
 
 }  // namespace
@@ -447,7 +602,20 @@
     EXPECT_EQ(st.deviceType, 2);
     EXPECT_EQ(st.jpegQuality, 100);
     EXPECT_EQ(st.xFormat, 1);
-    EXPECT_EQ(ReadOptionFields(st).width, "200");
+    const OptionFields shown = ReadOptionFields(st);
+    EXPECT_EQ(shown.width, "200");
+    EXPECT_EQ(shown.height, "8192");
+    EXPECT_EQ(shown.device, 2);
+    EXPECT_EQ(shown.jpegQuality, "100");
+    EXPECT_EQ(shown.xFormat, 1);
+    // The built-in values are those of a first start.
+    ASSERT_EQ(CheckOptionFields(DefaultOptionFields(), st), "");
+    const StudioSettings first{};
+    EXPECT_EQ(st.deviceWidth, first.deviceWidth);
+    EXPECT_EQ(st.deviceHeight, first.deviceHeight);
+    EXPECT_EQ(st.deviceType, first.deviceType);
+    EXPECT_EQ(st.jpegQuality, first.jpegQuality);
+    EXPECT_EQ(st.xFormat, first.xFormat);
 }
 
 }  // namespace
